The consistency check that these tests share accepts a gap of any width between neighbouring blocks and passes on an empty block list, so lost bytes can go unnoticed. The random test counts used blocks but does not compare their addresses with its record.

The shared check should account for the whole pool. The coalescing, aligned allocation, moving reallocation and random tests should confirm that the used blocks are exactly the allocations still held. The random test should stop once such a check has failed. Replacing the blocks of a full pool one at a time also needs coverage.

`ExpectConsistent` is the helper behind much of what these tests claim about a pool. It runs `tlsf_check` and `tlsf_check_pool`, then walks the blocks and compares each with its predecessor. That comparison is `EXPECT_LT(blocks[i - 1].ptr + blocks[i - 1].size, blocks[i].ptr + 1)`, which says only that a block ends no later than the next payload begins. It establishes order and the absence of overlap, and nothing about what lies between two blocks.

A concrete case shows how loose this is. Suppose a block has its payload at offset 0 and 64 usable bytes, and take 8 as an example value for `tlsf_alloc_overhead()`. The next payload belongs at offset 72. The present comparison passes there, because 64 is less than 73. It also passes if the walk reports the next payload at offset 200, because 64 is less than 201, although 128 bytes have disappeared from the list.

The loop also starts at index 1, so a walk that returns no blocks satisfies it without a single comparison. The two allocator checks may well catch the underlying fault in such a case. The walk is meant to be a separate view of the pool, though, and an empty view should not count as agreement.

The random test already holds the stronger rule. Every 50 steps it adds up the block sizes, adds one overhead for each block after the first, and requires the total to equal `Capacity()`. Nothing in that rule depends on random operations. It describes any pool that the helper looks at, so it belongs in `ExpectConsistent`, where each test that calls the helper gets it.

I want the exact gap as well as the total. The total alone says that bytes are missing but not where, and two opposite errors could cancel out. With the gap computed as the distance from the end of one block to the next payload, the example above gives 8 at offset 72 and passes. At offset 200 it gives 136 and fails, with the block index in the message. An overlap turns into a huge unsigned number and fails too, so the old ordering guarantee is kept. I compare the gap as a number and not as two `char*` values, because a failure then prints two small integers.

The second weakness is identity. The random test requires the number of used blocks to equal `live.size()`, and a count cannot tell which blocks they are. If the allocator marked a live block free and left a released one marked used, the count would still match. The model knows every address, so the used blocks of the walk can be compared with those addresses directly.

That comparison is useful in more than one test, so I make it a second member of `Pool`, `ExpectAllocated`, which takes the pointers that should be live. The walk is in address order while a test holds its pointers in whatever order it got them, so the helper takes the vector by value and sorts its own copy. For each used block it also requires `tlsf_block_size` to agree with the size that the walk reports. Both are documented as usable bytes, and so far nothing in the helper ties them together.

I considered putting the list of live pointers inside `Pool` and routing every allocation through it. That would hide the allocator's functions behind wrappers, while these tests call them directly on purpose. It would also force bookkeeping on tests that have no use for it. An explicit argument leaves each test in charge of what it expects.

In the coalescing test I keep a vector that starts with all eight pointers and drops one after each free. In the forward order, after block 0 is freed, the used blocks must be exactly blocks 1 to 7. Today a free that released the wrong neighbour in a self-consistent way would get past the check after that step, and the mistake would surface later if at all. In the aligned allocation test the `live` vector already exists, so one call after each allocation is enough. It shows that any leading gap is reported as free and that no earlier block has vanished.

The moving reallocation test has a hand-written loop that looks for a block at the old address and requires it to be free. Its comment explains that a merge may leave no block at that address. Comparing the used blocks with `moved` and `b` covers both situations without that explanation. If `a` were still allocated, it would be a third entry and the comparison would fail. It also confirms that `b` survived, which the loop never looks at. The separate `EXPECT_NE(moved, a)` stays, so nothing is loosened.

In the random test the summing loop and the count give way to the two helpers. One difference needs care: the present lines use `ASSERT_EQ`, which ends the test, while the helpers record failures without leaving the caller. Continuing after the pool and the model disagree would produce a flood of secondary failures. I therefore follow the helpers with an assertion that `HasFailure()` is false. This also ends the run at the next such check after any earlier non-fatal failure in the test. That is acceptable, because the test has already failed by then. The 16-byte alignment loop stays and takes its own walk.

These checks deserve a situation where splits and merges happen between tightly packed neighbours, so I add a test for that. It fills a 32 KiB pool with 200-byte blocks until `tlsf_malloc` returns null, then frees each block in turn and allocates 50 bytes instead. The 50-byte request must succeed, since the block just freed leaves a free block of at least 200 bytes. I do not assert where the smaller block lands. It may go into the hole or into space left over from an earlier step, and the allocator promises neither.

Payloads matter in that test too. Each block gets a pattern seeded with its index cut to a byte. Just before a block is freed, its 200 bytes must still hold their pattern, which shows that the replacements before it wrote nothing into it. At the end every 50-byte block must hold its pattern as well, and releasing them all must bring back the single free block.

What the tests should pin down is therefore exact adjacency, the full byte count, and the identity of the used blocks. I expect all of it to hold with the allocator as it stands. The byte total is already asserted by the random test, and the header describes `tlsf_alloc_overhead()` as what each further block costs beyond its usable bytes. The extra cost is modest: the random test still does its full comparison only every 50 steps, and the other tests work with few blocks.

@@ -79,7 +79,8 @@
         return blocks;
     }
 
-    // Both checks clean, and the walk in ascending address order.
+    // Both checks clean, and the walk without holes: each block follows directly on the one before
+    // it, and together they account for every byte of the pool.
     void ExpectConsistent() const
     {
         // The first check looks at the control structure and its free lists, the second at the
@@ -87,10 +88,35 @@
         EXPECT_EQ(tlsf_check(m_Tlsf), 0);
         EXPECT_EQ(tlsf_check_pool(tlsf_get_pool(m_Tlsf)), 0);
         const std::vector<Block> blocks = Walk();
-        // Starts at 1 to compare each block with the one before it. The + 1 turns "less than" into
-        // "at most": a block may end no later than the next payload begins.
+        ASSERT_FALSE(blocks.empty());
+        // Capacity already leaves out the overhead of the first block, so only the further ones
+        // add theirs.
+        size_t bytes = blocks[0].size;
         for (size_t i = 1; i < blocks.size(); ++i)
-            EXPECT_LT(blocks[i - 1].ptr + blocks[i - 1].size, blocks[i].ptr + 1);
+        {
+            // An overlap wraps around to a huge gap and fails as well.
+            const size_t gap = size_t(blocks[i].ptr - (blocks[i - 1].ptr + blocks[i - 1].size));
+            EXPECT_EQ(gap, tlsf_alloc_overhead()) << "before block " << i;
+            bytes += tlsf_alloc_overhead() + blocks[i].size;
+        }
+        EXPECT_EQ(bytes, Capacity());
+    }
+
+    // The used blocks of the walk are exactly the given allocations, which may come in any order,
+    // and the allocator reports the same size for each as the walk does.
+    void ExpectAllocated(std::vector<void*> expected) const
+    {
+        std::vector<void*> used;
+        for (const Block& block : Walk())
+        {
+            if (!block.used)
+                continue;
+            EXPECT_EQ(tlsf_block_size(block.ptr), block.size);
+            used.push_back(block.ptr);
+        }
+        // The walk is in address order already.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(used, expected);
     }
 
     // The state of a pool with nothing allocated: all blocks merged into one that has the full
@@ -277,12 +303,16 @@
             ASSERT_NE(blocks[i], nullptr);
         }
         pool.ExpectConsistent();
+        std::vector<void*> live(blocks, blocks + 8);
+        pool.ExpectAllocated(live);
         for (int i : c.order)
         {
             tlsf_free(pool.Get(), blocks[i]);
+            live.erase(std::find(live.begin(), live.end(), blocks[i]));
             // Checked after each free, so a failure points to the step that caused it and not just
             // to the order.
             pool.ExpectConsistent();
+            pool.ExpectAllocated(live);
         }
         pool.ExpectSingleFreeBlock();
     }
@@ -332,6 +362,7 @@
             Fill(p, size, static_cast<unsigned char>(size));
             live.push_back(p);
             pool.ExpectConsistent();
+            pool.ExpectAllocated(live);
         }
         // live[0] is the 48-byte block, which was never filled, so the comparison starts at 1.
         size_t i = 1;
@@ -462,16 +493,8 @@
         // Only the smaller of old and new size is carried over: 100 bytes in the first case, 50 in
         // the second.
         EXPECT_TRUE(Holds(moved, std::min<size_t>(c.size, 100), 5));
-        // The old block was released.
-        for (const Block& block : pool.Walk())
-        {
-            // The freed block may have merged with a free one before it, and then no block starts
-            // at this address. If one does, it must be free.
-            if (block.ptr == static_cast<char*>(a))
-            {
-                EXPECT_FALSE(block.used);
-            }
-        }
+        // The old block was released, otherwise the walk would list it as a third used one.
+        pool.ExpectAllocated({moved, b});
         pool.ExpectConsistent();
         tlsf_free(pool.Get(), moved);
         // Gives the next case a new 100-byte block with the same pattern.
@@ -557,6 +580,41 @@
     EXPECT_NE(live[live.size() / 2], nullptr);
     for (void* p : live)
         tlsf_free(pool.Get(), p);
+    pool.ExpectSingleFreeBlock();
+}
+
+// Replaces the blocks of a full pool by smaller ones, one at a time, so that blocks are split and
+// merged right between used neighbours.
+TEST(Tlsf, ReplacingBlocksInAFullPoolLeavesTheOthersAlone)
+{
+    Pool pool(32 * 1024);
+    std::vector<void*> live;
+    for (void* p; (p = tlsf_malloc(pool.Get(), 200)) != nullptr;)
+    {
+        // The seed is the index cut to a byte, so the loops below can work it out again.
+        Fill(p, 200, static_cast<unsigned char>(live.size()));
+        live.push_back(p);
+    }
+    ASSERT_FALSE(live.empty());
+    pool.ExpectAllocated(live);
+    for (size_t i = 0; i < live.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Still as filled, so the replacements before this one wrote nothing into it.
+        EXPECT_TRUE(Holds(live[i], 200, static_cast<unsigned char>(i)));
+        tlsf_free(pool.Get(), live[i]);
+        // The space just freed is enough, but the allocator may pick another free block.
+        live[i] = tlsf_malloc(pool.Get(), 50);
+        ASSERT_NE(live[i], nullptr);
+        Fill(live[i], 50, static_cast<unsigned char>(i));
+        pool.ExpectConsistent();
+        pool.ExpectAllocated(live);
+    }
+    for (size_t i = 0; i < live.size(); ++i)
+    {
+        EXPECT_TRUE(Holds(live[i], 50, static_cast<unsigned char>(i))) << i;
+        tlsf_free(pool.Get(), live[i]);
+    }
     pool.ExpectSingleFreeBlock();
 }
 
@@ -731,22 +789,17 @@
             // so they run only every 50 steps.
             if (step % 50 == 0)
             {
-                const std::vector<Block> blocks = pool.Walk();
-                size_t used = 0;
-                size_t bytes = 0;
-                for (const Block& b : blocks)
-                {
-                    used += b.used ? 1 : 0;
-                    bytes += b.size;
-                }
-                ASSERT_EQ(used, live.size());
-                // Each block has its own overhead, but Capacity already leaves out that of the
-                // first one. One free block therefore gives exactly Capacity, and each further
-                // block accounts for one more overhead.
-                ASSERT_EQ(bytes + (blocks.size() - 1) * tlsf_alloc_overhead(), pool.Capacity());
+                std::vector<void*> allocated;
+                for (const Live& l : live)
+                    allocated.push_back(l.ptr);
+                pool.ExpectConsistent();
+                pool.ExpectAllocated(allocated);
+                // The helpers only record a failure. Once pool and model disagree, further steps
+                // would only repeat it.
+                ASSERT_FALSE(HasFailure()) << "step " << step;
                 if (natural)
                 {
-                    for (const Block& b : blocks)
+                    for (const Block& b : pool.Walk())
                         ASSERT_TRUE(IsAligned(b.ptr, 16)) << "step " << step;
                 }
                 for (const Live& l : live)
